The `--time` and `--rss` modes treat every word after FILE as a program of its own, so a program that needs arguments cannot be measured there. A hook that only does its work when given a subcommand must be wrapped in a script, and the script's own start-up then lands in the figures.

Let both modes accept `-- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...` after FILE, where each `--` starts a program. A `--` with no program after it is a usage error. Command lines without `--` right after FILE must behave as they do now.

The gap is in how the two measuring modes read their command line. The plain mode passes everything after FILE to `feed_once` as one argument vector, so arguments work there. `time_programs` and `peak_memory` receive the same tail as `count` and `programs`, but they build a local `argv` holding `programs[p]` and a null for each run. Each word therefore becomes a separate program with no arguments, and the header says so with "(no arguments)".

This matters because of what the modes are for. They compare whole processes, and someone who needs a subcommand has to wrap the program in a script. The script's start-up then counts in the wall time, the CPU time and the page faults, and it can count in the peak as well. Comparing one binary with two different argument lists is impossible without such wrappers.

The existing form has to keep its meaning, because `--time 5 payload.json ./old ./new` is a natural command line and a benchmark script probably uses it. I cannot start reading the second word as an argument of the first. The new form needs an explicit marker, and `--` directly after FILE is a good one: it is a familiar convention, and nobody sensibly names a program that way.

Once the marker is present, it also separates the programs. In the new form each `--` begins a program, and the words up to the next `--` are its arguments. Requiring the leading `--` keeps the choice of form unambiguous, because the first word after FILE decides it. If `--` appears only later, as in `./a -- ./b`, the line is still three plain words, exactly as today.

I considered taking each program as one quoted string and splitting it at spaces. That would change what a path containing a space means today, and it would need quoting rules of its own. Passing the string to a shell would put the shell's start-up into the measurement, which is the very cost I want to avoid. Separate words let the caller's shell do the quoting and leave nothing for this tool to parse inside a word.

The cost of the separator is that a measured program cannot receive `--` as one of its own arguments. Escaping could solve that, but it would add a rule that few people need, so I state the limit in the header comment instead. The plain mode does not interpret `--` at all, so it still hands such a word through to the program.

Take `--time 5 payload.json -- ./hook check -- ./hook`. At present the tail has five words, so `count` is 5. The first warm-up run is -10, which is even, so the first turn picks index 0 and tries to run a program called `--`. That spawn probably fails, and `time_programs` returns 1 because the status is not 0. With the new reading there are two programs: index 0 is `./hook` with the argument `check`, and index 1 is `./hook` alone. After the warm-up, the five runs give ten lines, two per run.

Now take `--time 5 payload.json ./old ./new`. The first word is not `--`, so `count_programs` returns the word count, 2. `split_programs` then gives each word a pair of slots, the word and a null, which is the same vector that the loop builds locally today. The indexes stay 0 and 1 and the alternating order does not change, because the `p` calculation is untouched.

I separate counting from building so that the two kinds of failure stay distinct. `count_programs` returns 0 when a `--` is the last word or is directly followed by another `--`, and `main` treats that like any other bad command line: it prints the usage text and returns 2. This happens before the payload is read, so a malformed line fails at once and no program is run. Silently skipping an empty program would be worse, because it would shift the indexes that the reader matches against the command line.

Building the vectors needs little memory in the new form. The words already sit in the argument array of `main`, so overwriting each `--` with a null ends the program before it, and the last program ends at the null that follows the final argument. Each vector is a pointer into that array. Only the plain form needs extra slots, because its words have no gaps between them.

I use `calloc` here rather than `std::vector`. In `--rss` mode each child is forked from this process, so the feeder's own memory probably limits how small a reported peak can be. A vector could bring in C++ runtime pages that the feeder does not need now, and for a very small program that might alter the figure. The allocation happens once per invocation and lasts until the process ends, so I do not free it. If it fails, `main` reports the error and returns 2.

Both loops then take a `char***` with one ready vector per program and pass `programs[p]` straight to `feed_once`. The vectors are reused across the runs, which is safe because spawning a program only reads its vector. The failure rule also stays: a nonzero status from any run still makes either mode return 1. The output format does not change either, so a consumer of these lines needs no new parsing.

Some text has to follow the behaviour. "(no arguments)" must go, and INDEX can no longer be described as a place on the command line, since `./hook` in my example stands several words in while its index is 1. It is the place among the programs. The usage message gains a line for the new form, so its argument list needs a fourth `argv[0]` to match the fourth `%s`.

A test should use a small program that succeeds only when it receives the expected arguments, and run it through both modes with two separated programs. It should check that `--time 3` prints six lines with indexes 0 and 1, and that `--rss 3` prints two lines. It should also pin exit status 2 for a lone `--`, a trailing `--` and two adjacent ones. Finally, it should check that two plain words still count as two programs, and that the plain mode still passes a `--` on to its program.

@@ -3,17 +3,22 @@
 //   that pipe and closes it, as an agent hands a hook its payload. Exits with
 //   PROGRAM's status.
 // pipe-feed --time RUNS FILE PROGRAM...
-//   Does that RUNS times for each PROGRAM (no arguments), taking turns run
+//   Does that RUNS times for each PROGRAM, taking turns run
 //   by run (the order reversed on every other run, so that no program always
 //   follows the same one), and prints one line per run and program:
 //     RUN INDEX WALL_MS CPU_MS FAULTS
 //   wall time from spawning to reaping, CPU time (user + system) and minor
 //   page faults (pages first touched) as wait4 reports them. INDEX is the
-//   program's place on the command line, from 0.
+//   program's place among the programs given, from 0.
 // pipe-feed --rss RUNS FILE PROGRAM...
 //   The same runs, but each child is forked and cleans its inherited memory
 //   before exec, and one line per program gives the most resident memory of
 //   any of its runs:  INDEX PEAK_KIB
+// pipe-feed --time|--rss RUNS FILE -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...
+//   The same measurements for programs that take arguments. With a "--" right
+//   after FILE, each "--" starts a program and the words up to the next "--"
+//   are its arguments, so none of them can be "--" itself. Without it, every
+//   word after FILE is a program of its own, run without arguments.
 //
 // The whole-process benchmark runs the timings pinned to one core. A file
 // redirect would let a program read its input in one call, which no agent
@@ -168,13 +173,62 @@
   return result;
 }
 
-int time_programs(int runs, const Payload& payload, int count, char** programs) {
+bool is_separator(const char* word) { return std::strcmp(word, "--") == 0; }
+
+/// How many programs the words after FILE name (there is at least one word).
+/// Without a leading "--" every word is a program; with it, each "--" starts
+/// one. 0 if some "--" has no program after it.
+int count_programs(int word_count, char** words) {
+  if (!is_separator(words[0])) return word_count;
+  int count = 0;
+  for (int w = 0; w < word_count; ++w) {
+    if (!is_separator(words[w])) continue;
+    if (w + 1 == word_count || is_separator(words[w + 1])) return 0;
+    ++count;
+  }
+  return count;
+}
+
+/// One null-terminated argument vector for each of the `count` programs that
+/// count_programs found, in command-line order; null if memory runs out. They
+/// last as long as the process and are never freed.
+///
+/// calloc and not std::vector: the C++ runtime's pages could raise the
+/// smallest peak that --rss is able to report.
+char*** split_programs(int word_count, char** words, int count) {
+  const std::size_t slots = static_cast<std::size_t>(count);
+  char*** programs = static_cast<char***>(std::calloc(slots, sizeof(char**)));
+  if (programs == nullptr) return nullptr;
+  if (is_separator(words[0])) {
+    // The vectors are the words themselves: each "--" becomes the null that
+    // ends the program before it, and main's own null ends the last one.
+    int p = 0;
+    for (int w = 0; w < word_count; ++w) {
+      if (!is_separator(words[w])) continue;
+      words[w] = nullptr;
+      programs[p++] = words + w + 1;
+    }
+    return programs;
+  }
+  // Every word is a program: pair each with a null of its own.
+  char** pairs = static_cast<char**>(std::calloc(slots * 2, sizeof(char*)));
+  if (pairs == nullptr) {
+    std::free(programs);
+    return nullptr;
+  }
+  for (int p = 0; p < count; ++p) {
+    programs[p] = pairs + 2 * p;
+    programs[p][0] = words[p];
+  }
+  return programs;
+}
+
+int time_programs(int runs, const Payload& payload, int count, char*** programs) {
   constexpr int WARMUP_RUNS = 10;
   for (int run = -WARMUP_RUNS; run < runs; ++run) {
     for (int turn = 0; turn < count; ++turn) {
       const int p = run % 2 == 0 ? turn : count - 1 - turn;
-      char* argv[] = {programs[p], nullptr};
-      const RunResult result = feed_once(payload, argv, false);
+      const RunResult result = feed_once(payload, programs[p], false);
       if (result.status != 0) return 1;
       if (run >= 0) std::printf("%d %d %.4f %.4f %ld\n", run, p, result.wall_ms, result.cpu_ms, result.minor_faults);
     }
@@ -182,12 +236,11 @@
   return 0;
 }
 
-int peak_memory(int runs, const Payload& payload, int count, char** programs) {
+int peak_memory(int runs, const Payload& payload, int count, char*** programs) {
   for (int p = 0; p < count; ++p) {
     long peak = 0;
     for (int run = 0; run < runs; ++run) {
-      char* argv[] = {programs[p], nullptr};
-      const RunResult result = feed_once(payload, argv, true);
+      const RunResult result = feed_once(payload, programs[p], true);
       if (result.status != 0) return 1;
       if (result.peak_kib > peak) peak = result.peak_kib;
     }
@@ -201,13 +254,17 @@
 int main(int argc, char** argv) {
   const bool timing = argc >= 2 && std::strcmp(argv[1], "--time") == 0;
   const bool memory = argc >= 2 && std::strcmp(argv[1], "--rss") == 0;
-  const int first = timing || memory ? 3 : 1;
-  const int runs = (timing || memory) && argc > 2 ? std::atoi(argv[2]) : 0;
-  if (argc < first + 2 || ((timing || memory) && runs < 1)) {
+  const bool measuring = timing || memory;
+  const int first = measuring ? 3 : 1;
+  const int runs = measuring && argc > 2 ? std::atoi(argv[2]) : 0;
+  const int word_count = argc - first - 1;  // the words after FILE
+  const int count = measuring && word_count > 0 ? count_programs(word_count, argv + first + 1) : 0;
+  if (word_count < 1 || (measuring && (runs < 1 || count < 1))) {
     std::fprintf(stderr,
                  "usage: %s FILE PROGRAM [ARG...]\n       %s --time RUNS FILE PROGRAM...\n"
-                 "       %s --rss RUNS FILE PROGRAM...\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s --rss RUNS FILE PROGRAM...\n"
+                 "       %s --time|--rss RUNS FILE -- PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   Payload payload;
@@ -217,10 +274,15 @@
   }
   // A program that stops reading early must not end the feeder.
   signal(SIGPIPE, SIG_IGN);
-  char** programs = argv + first + 1;
-  const int count = argc - first - 1;
-  if (timing) return time_programs(runs, payload, count, programs);
-  if (memory) return peak_memory(runs, payload, count, programs);
-  const RunResult result = feed_once(payload, programs, false);
+  char** words = argv + first + 1;
+  if (measuring) {
+    char*** programs = split_programs(word_count, words, count);
+    if (programs == nullptr) {
+      std::perror("cannot list the programs");
+      return 2;
+    }
+    return timing ? time_programs(runs, payload, count, programs) : peak_memory(runs, payload, count, programs);
+  }
+  const RunResult result = feed_once(payload, words, false);
   return result.status < 0 ? 2 : result.status;
 }
